Copying a sparse file can cost far more disk space than the source uses. CopyFile moves the whole length of the source as if it were all data, so holes can arrive in the copy as written zeros, and a mostly empty disk image may fill the destination's file system. When the source's file system reports holes and the destination is a regular file, the copy should have holes in the same places, including one at the end. Contents and length must still match the source, and sources without reported holes should copy as they do today.

The present code has no notion of a hole. CopyContents starts at the current offsets and runs to the end of `in`, first with copy_file_range, then with sendfile, and finally with ReadWriteCopy. Each KernelCopy call asks for kKernelChunk bytes, and nothing asks the source's file system which parts of the file hold data.

In ReadWriteCopy the effect is certain: read returns zeros for a hole, and WriteAll writes these zeros out, so the copy allocates space for them. With the two kernel methods the result depends on the file systems. One that shares extents probably keeps the holes, but a copy that the kernel makes by moving pages probably writes them as zeros. The caller therefore cannot rely on a sparse source staying sparse.

Linux answers the question through lseek: SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole. A walk that alternates the two yields the data ranges, and only these need copying. The alternative is to look for runs of zeros in the read buffer, but that would force every byte through memory and give up the kernel methods that CopyContents prefers. It would also turn zeros that were deliberately written into holes, which is not what the source looks like.

To copy a range, the existing helpers need a bound, because today they stop only at the end of the source. I give KernelCopy, ReadWriteCopy and CopyContents a `limit` in bytes, with StepSize choosing the smaller of the limit and the usual chunk. A whole-file copy passes kNoLimit, the largest off_t, so its requests remain kKernelChunk or kBufferSize. The limit shrinks after each successful step, so if the kernel declines a method midway, the next method continues with exactly the remainder of the range.

Reaching the limit needs its own exit from CopyContents. Without it, the kernel loop would make another call with a count of zero before it could finish. ReadWriteCopy also sizes its buffer by the limit, because a fragmented file may call it many times, and a zero-filled buffer of 1 MiB for each 4 KiB range would be wasteful. The first step is the largest one, so the buffer is big enough for all later steps.

CopySparse begins with a probe for the first hole. Every ordinary file has an implicit hole at its end, so only an answer below `size` counts as a real one. If lseek fails, or the first hole is at or past `size`, the function falls back to CopyContents with kNoLimit. A successful probe moves the offset of `in`, so it has to be rewound first. A failed probe leaves the offset alone, and I skip the rewind there because some special files may not support seeking at all.

That comparison also protects files whose reported size is not their real length. The program copies /proc/self/status, whose reported size is 0. No valid offset is below 0, so such a file always takes the plain path, and its contents are found by reading until the end. A pseudo-file that reports more bytes than it delivers probably shows its only hole at the reported size, and it then also avoids being padded with zeros.

Take a source of 10 GiB, or 10737418240 bytes, with data only in its first 4096 bytes. Under the present lines, if both kernel methods are declined, ReadWriteCopy performs 10240 full reads of 1 MiB and writes all of them. Under the new lines the first hole is 4096, which is below the size. The walk finds data at 0 and a hole at 4096, copies 4096 bytes, and gets ENXIO when it asks for data from 4096 on. ftruncate then sets the length to 10737418240, which leaves the rest as a hole.

Now take a dense text file of 10 bytes. The probe answers 10, which is not below the size of 10, so the offset returns to 0 and CopyContents runs with kNoLimit. The first kernel request is still for 1073741824 bytes, as it is now, and the copy ends when the kernel reports 0. The only extra cost is two lseek calls.

The destination matters too. Skipping a range is correct only if the skipped bytes read as zeros, and that holds for a regular file that has just been truncated to length 0. A device such as /dev/full has no holes to keep, so CopyFile uses the plain copy whenever `regular` is false. Failures of lseek or of the final ftruncate come back through errno and go through the existing `fail` call for "copy", so they have the same form as other copy errors.

A source that changes during the copy deserves some care. If it grows, the walk continues into the new data ranges, and the final length is the larger of the original size and the last offset reached, so copied data is not cut off. If a sparse source shrinks, SEEK_DATA or SEEK_HOLE may answer ENXIO, which ends the walk; the copy then keeps the original length, with zeros at the end. I accept this, since no copy of a file being truncated is a consistent snapshot.

Tests should cover a hole at the start, one between two data ranges, one at the end, and a file that is nothing but a hole. Each should compare length and bytes, and check that the copy's st_blocks stays well below its full size when the test file system supports holes. A dense file, an empty file and a copy to /dev/full should confirm that the plain path still behaves as before. The range bound is easiest to check with data just after a hole, where a wrong offset would show up as shifted bytes.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "platform/unique_fd.h"
@@ -17,6 +19,9 @@
 constexpr size_t kKernelChunk = size_t{1} << 30;
 constexpr size_t kBufferSize = size_t{1} << 20;
 
+// A limit that no file reaches: the copy runs to the end of the source.
+constexpr off_t kNoLimit = std::numeric_limits<off_t>::max();
+
 enum class Method { kCopyFileRange, kSendfile, kReadWrite };
 
 // The kernel's answer that a method does not apply to these two files, as
@@ -25,11 +30,18 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-ssize_t KernelCopy(Method method, int in, int out) {
+// The size of the next step: `most`, or what is left of `limit` if that is less.
+size_t StepSize(off_t limit, size_t most) {
+  return static_cast<size_t>(std::min(limit, static_cast<off_t>(most)));
+}
+
+// Asks the kernel once to copy at most `limit` bytes.
+ssize_t KernelCopy(Method method, int in, int out, off_t limit) {
+  const size_t size = StepSize(limit, kKernelChunk);
   if (method == Method::kCopyFileRange) {
-    return copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+    return copy_file_range(in, nullptr, out, nullptr, size, 0);
   }
-  return sendfile(out, in, nullptr, kKernelChunk);
+  return sendfile(out, in, nullptr, size);
 }
 
 // Writes all of `data`; returns false with errno set otherwise.
@@ -48,25 +60,29 @@
   return true;
 }
 
-// Copies through memory; returns false with errno set on failure.
-bool ReadWriteCopy(int in, int out) {
-  const auto buffer = std::make_unique<char[]>(kBufferSize);
-  for (;;) {
-    const ssize_t n = read(in, buffer.get(), kBufferSize);
+// Copies through memory, up to `limit` bytes or the end of `in`; returns false
+// with errno set on failure.
+bool ReadWriteCopy(int in, int out, off_t limit) {
+  const auto buffer = std::make_unique<char[]>(StepSize(limit, kBufferSize));
+  while (limit > 0) {
+    const ssize_t n = read(in, buffer.get(), StepSize(limit, kBufferSize));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     if (!WriteAll(out, buffer.get(), static_cast<size_t>(n))) return false;
+    limit -= n;
   }
+  return true;
 }
 
-// Copies from the current offsets to the end of `in`, moving to the next
-// method whenever the kernel declines one. Returns false with errno set.
-bool CopyContents(int in, int out) {
+// Copies from the current offsets, up to `limit` bytes or the end of `in`,
+// moving to the next method whenever the kernel declines one. Returns false
+// with errno set.
+bool CopyContents(int in, int out, off_t limit) {
   for (Method method : {Method::kCopyFileRange, Method::kSendfile}) {
     bool first = true;
     for (;;) {
-      const ssize_t n = KernelCopy(method, in, out);
+      const ssize_t n = KernelCopy(method, in, out, limit);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && Unsupported(errno)) break;
       if (n < 0) return false;
@@ -75,9 +91,35 @@
       if (n == 0 && first) break;
       if (n == 0) return true;
       first = false;
+      limit -= n;
+      if (limit == 0) return true;
     }
   }
-  return ReadWriteCopy(in, out);
+  return ReadWriteCopy(in, out, limit);
+}
+
+// Copies all of `in`, whose reported size is `size`, to the empty regular file
+// `out`, leaving the holes of `in` as holes. Returns false with errno set.
+bool CopySparse(int in, int out, off_t size) {
+  const off_t first_hole = lseek(in, 0, SEEK_HOLE);
+  // Only a successful lseek has moved the offset.
+  if (first_hole >= 0 && lseek(in, 0, SEEK_SET) < 0) return false;
+  // The end of a file counts as a hole, so one there means there are no others.
+  if (first_hole < 0 || first_hole >= size) return CopyContents(in, out, kNoLimit);
+
+  off_t offset = 0;
+  for (;;) {
+    const off_t data = lseek(in, offset, SEEK_DATA);
+    const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+    // ENXIO: there is no more data before the end.
+    if (hole < 0 && errno == ENXIO) break;
+    if (hole < 0) return false;
+    if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return false;
+    if (!CopyContents(in, out, hole - data)) return false;
+    offset = hole;
+  }
+  // A hole at the end is never written, so the length has to be set.
+  return ftruncate(out, std::max(size, offset)) == 0;
 }
 
 }  // namespace
@@ -120,7 +162,10 @@
   if (regular && ftruncate(out.get(), 0) != 0) {
     return fail("open", destination, errno);
   }
-  if (!CopyContents(in.get(), out.get())) {
+  // Only a regular file can have holes; anything else is sent every byte.
+  const bool copied = regular ? CopySparse(in.get(), out.get(), source_stat.st_size)
+                              : CopyContents(in.get(), out.get(), kNoLimit);
+  if (!copied) {
     return fail("copy", source + " to " + destination, errno);
   }
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
